Comment text goes into a G-code program almost as it was given. On a GRBL machine that is a hazard, because the controller acts on some characters as soon as they arrive, even inside a comment: "!" halts the feed, "~" resumes it, and bytes above the ASCII range can trigger overrides or the safety door. Comments for GRBL should therefore be plain printable ASCII without "!", "?" or "~". German and French letters should stay readable, and an unknown character should leave a visible placeholder. Comments that are already harmless, and LinuxCNC comments, must stay as they are.

TGcodeProgram::Comment copies its argument into s and then exchanges round brackets for square ones, because a comment ends at the first closing bracket. That protects the syntax of the line, but it does nothing about the individual bytes. A letter outside ASCII or an exclamation mark goes into the program exactly as the caller passed it, whichever machine is selected.

For GRBL this matters more than it seems to. The firmware picks its real-time commands out of the serial stream before it parses a line, so brackets give them no protection. "!" is feed hold, "~" is cycle start, "?" requests a status report, and the control byte 0x18 is a soft reset. From version 1.1 on, the bytes from 0x80 upwards are reserved for further commands of this sort, such as feed and spindle overrides. Some sender programs strip comments before streaming, but the output should not depend on that.

UTF-8 text runs into this range easily. The letter "Ä" is the byte pair 0xC3 0x84, and 0x84 is the safety door command. A title that starts with "Änderung" could therefore stop the machine before the first move. The settings of the program know German, English and French, so accented letters are a reasonable thing to expect in a title, even though the drilling titles that are built today, such as "Drilling, 0.8 mm", are plain ASCII.

The right place for the remedy is Comment itself. It is public, and the header comments pass through it, so any text a caller supplies is covered without the caller having to know about serial protocols. Cleaning the title in Start alone would leave direct calls to Comment exposed. Filtering in WriteGcodeFile would be too late, because that function receives finished lines and is not told which machine they are for.

I limit the treatment to TGcodeMachine::Grbl. The real-time characters belong to that controller's protocol, while LinuxCNC normally reads a program from a file and has no reason to lose its umlauts. Comment already has settings_ at hand, so one conditional decides whether s starts as the respelled text or as a plain copy. The bracket handling then runs on s in both cases, as it does now.

Simply deleting the offending bytes would be shorter, but it would turn "fräsen" into "frsen" and could make two titles look alike. I prefer a small table, kCommentSpellings, that gives the usual ASCII spelling: "ae", "oe", "ue" and "ss" for the German letters, and the bare letter for the French accents. The micro sign becomes "u" and the degree sign "deg", since both are plausible in machining notes. The three printable command characters go into the same table: "!" and "?" become a full stop and "~" becomes a hyphen.

The helper GrblCommentText walks through the text from the front. If the remaining text starts with a table entry, it appends the spelling and skips the whole entry, so a two-byte letter is consumed in one step. Otherwise it looks at a single byte. Printable ASCII is copied, and a control character or 0x7F becomes a space. This also takes care of 0x18 and of tabs, and line breaks come out as spaces.

A byte of 0x80 or more that starts no table entry becomes "_". The helper then skips the continuation bytes that follow it, so an unknown character leaves one underscore and not two or three. I avoid the customary "?" as the placeholder, because it is itself a real-time command here. If the text is not valid UTF-8, for example because it comes from a single-byte encoding, the result is still safe: every high byte is either replaced or skipped, so none of them reaches the output.

As an example, take the title "Außenkontur fräsen!" with GRBL selected. At present the comment line is "(Außenkontur fräsen!)", which contains two multi-byte letters and a feed hold. With the new code it is "(Aussenkontur fraesen.)". The text "10 Ω", whose last letter is not in the table, gives "(10 Ω)" today and "(10 _)" afterwards. With LinuxCNC selected, both lines keep their present form.

For the plain title "Drilling, 0.8 mm", no table entry matches and every byte is printable ASCII, so the result is "(Drilling, 0.8 mm)" before and after. An empty text skips the loop and still gives "()". Existing expectations about program lines should therefore hold, unless a test puts one of the affected characters into a GRBL comment, which I consider unlikely but still have to check.

There is one limit I accept. A letter stored in decomposed form, as a base letter followed by a combining accent, is not matched by the table. It comes out as the base letter and an underscore, for example "e_", which is a little ugly but harmless and still legible. Full normalisation would need a Unicode library, and that is out of proportion for comment lines. The linear search through the table costs nothing noticeable either, since comments are short and few. The only new include is <string_view>, and starts_with fits the C++20 level that <numbers> already requires.

Tests should pin down the German and French spellings, the replacements for "!", "?" and "~", a tab and 0x18 turning into spaces, and a single underscore for an unknown multi-byte character. One case should combine brackets with an umlaut, to show that both treatments apply to the same text. Another should pass the same title to a LinuxCNC program and expect the letters unchanged. A last check could go through the result for an invalid byte sequence and require that each byte is below 0x80.

@@ -4,7 +4,8 @@
  * to skip repeated Z moves and feed words, and to close the cycle with G80 before any other
  * motion. Callers run Start, then any mix of Spot, Drill, Cut, Circle, ToolChange and
  * ReferenceMarks, then Finish. Map mirrors board points within the bounds before Convert scales
- * them and adds the board height. WriteGcodeFile ends each line with "\n" and commits.
+ * them and adds the board height. Comment spells its text in plain ASCII for GRBL, which acts on
+ * some characters even inside a comment. WriteGcodeFile ends each line with "\n" and commits.
  */
 #include "cam/gcode_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "cam/cam_file.h"
 #include "core/units.h"
@@ -23,6 +25,34 @@
 
 // Circles larger than 1 m (world units) get the segments of a 1 m circle.
 constexpr int32_t kMaxCircleRadius = 100000;
+
+// A character (UTF-8) and what a comment for GRBL has in its place.
+struct TCommentSpelling {
+  std::string_view Text;
+  std::string_view Ascii;
+};
+
+constexpr TCommentSpelling kCommentSpellings[] = {
+    // Real-time commands of GRBL: feed hold, status report, cycle start.
+    {"!", "."},
+    {"?", "."},
+    {"~", "-"},
+    // German letters.
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+    // French letters.
+    {"À", "A"}, {"Â", "A"}, {"Ç", "C"},
+    {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Î", "I"}, {"Ï", "I"}, {"Ô", "O"},
+    {"Ù", "U"}, {"Û", "U"}, {"Œ", "Oe"},
+    {"à", "a"}, {"â", "a"}, {"ç", "c"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ô", "o"},
+    {"ù", "u"}, {"û", "u"}, {"œ", "oe"},
+    // Signs of units.
+    {"µ", "u"},
+    {"°", "deg"},
+};
 
 std::string Fixed(double v) {
   // Non-finite values print as 0, and a failed conversion yields an empty string. A small negative
@@ -35,6 +65,34 @@
   return s;
 }
 
+std::string GrblCommentText(std::string_view text) {
+  // GRBL takes its real-time commands out of the stream before it parses a line, so brackets do
+  // not protect them. The result holds printable ASCII without such commands.
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const auto spelling = std::find_if(std::begin(kCommentSpellings), std::end(kCommentSpellings),
+                                       [&](const TCommentSpelling& e) { return text.starts_with(e.Text); });
+    if (spelling != std::end(kCommentSpellings)) {
+      s += spelling->Ascii;
+      text.remove_prefix(spelling->Text.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (c < 0x20 || c == 0x7F) {
+      s += ' ';
+    } else if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      // One "_" for an unknown character: its continuation bytes (10xxxxxx) are skipped.
+      s += '_';
+      while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string GcodeNumber(double v) { return Fixed(v); }
@@ -79,8 +137,9 @@
 }
 
 void TGcodeProgram::Comment(const std::string& text) {
+  // Only GRBL needs the ASCII spelling; other machines get the letters as given.
+  std::string s = settings_.Machine == TGcodeMachine::Grbl ? GrblCommentText(text) : text;
   // A comment ends at the first ")": brackets inside become square ones.
-  std::string s = text;
   for (char& c : s) {
     if (c == '(') c = '[';
     if (c == ')') c = ']';
